Reading the owner's profile is meant to take root at most 20 s, but the limit restarts with each piece that arrives, so a slow home can hold root far longer while the message still speaks of 20 s. Waiting for the child process to end has no limit, even once it is killed. Make 20 s cover the reading as a whole, and let root give up soon after if the child does not end. A child that outlasts that short wait after closing its pipe counts as a failed reader. Refusals and message texts stay as they are.

The constant `kReadLimitMs` is 20000, and its comment says that a home on a hung network file system must not hold root forever. The present code does not quite keep that promise. There are two waits in which root can stay much longer than 20 s, and one of them has no limit.

The first wait is in `readRecords`. Each turn of the loop calls `::poll` with the full `kReadLimitMs`, so the limit applies to the silence between two pieces and not to the reading. A poll interrupted by a signal also starts again with the full 20000 ms. The failure text says that reading the profile "took longer than 20 s", while the condition that triggers it is that nothing arrived for 20 s.

Suppose that three pieces arrive, each 15 s after the one before, and that the pipe ends 15 s after the last. Under the present lines every poll returns in time, no limit is reached, and root accepts the bytes after 60 s. With one deadline for the loop, the first piece arrives at 15 s, the next poll gets about 5000 ms, and root gives up at 20 s with the existing message. That is what the text already claims.

The second wait is `::waitpid`. After an overrun, `readRecords` sends SIGKILL and throws, and the catch block then calls `::waitpid(child, nullptr, 0)`, which blocks until the child is gone. A process held in an uninterruptible wait inside the kernel does not go when it is killed. It goes when the file system answers. The hung home that the limit is written for can therefore still hold root after the limit has done its work. The ordinary path has the same shape, because the loop around `::waitpid` after the end of the pipe blocks for as long as the child lives.

The catch block has a further weakness. It waits for the child whatever the exception was, but the kill happens only in the overrun branch. If `bytes.append` throws for lack of memory, the child is not killed, and it may be blocked writing into a pipe that root no longer reads but still holds open. Root would then wait for the child while the child waits for root.

These problems have one cause: the child's lifetime is handled in several places, and each wait has its own idea of a limit. I want one object that owns the child on root's side, so I add a small class, `ReaderProcess`. Its destructor kills a child that has not ended and waits briefly for it. `readRecords` then needs no pid and only has to throw, and the try and catch in `readOwnerProfile` go away. The object is created only after the branch for `child == 0`, so the forked child never holds one.

For the reading I use `QDeadlineTimer`, since Qt is already in use here and the timer gives the remaining milliseconds directly. Root asks for the remaining time at the top of every turn and reports the timeout when it is 0. An expired or interrupted poll goes back to that check, so there is one place that decides about time. The check also comes before any further read, so a pipe that always has bytes ready cannot carry the loop past the deadline. The alternative of keeping the per-poll limit and rewording the message would be honest, but it would leave root waiting.

For the end of the child I considered using the same deadline. If the pipe ended at 19.99 s, though, a healthy child that needs a few more milliseconds to exit would be reported as a failure. A separate, short allowance is clearer: `kEndLimitMs` is 2000, and it applies both after the pipe has ended and after a kill. The wait is a `::waitpid` with `WNOHANG`, repeated with a pause of `kEndStepMs`, 10 ms. A pidfd could be polled without these pauses, but it asks more of the system, and the pause costs a run very little.

Take the child that is stuck in the kernel and never writes. Today root reaches the poll limit at 20 s, kills the child and then stays in `::waitpid` without an end in sight. With the new lines, root reaches the deadline at 20 s, the exception unwinds, the destructor kills the child and waits up to about 2 s, and the caller has its `CannotRun` after about 22 s. The killed child may outlive the call in that case. The pending SIGKILL ends it once the kernel lets it go, and if root's process has exited by then, init or a subreaper collects it.

A child that closes the pipe but stays alive is a new case to decide. Once the pipe has ended, `endedWell` waits at most 2 s and returns false if the child still runs. That leads to the existing message "the reader of the profile failed; try again", which fits, so I need no new text. The destructor then kills the child and waits up to 2 s once more, so this path adds about 4 s at worst to the time spent reading.

The order of the judgements has to survive. At present root collects the exit status first, passes the records to `acceptedProfile`, and only then looks at the status, so that a refusal from the child is reported before a bad exit. I keep that order by storing the result of `endedWell` in a local before the acceptance and testing it afterwards. A child that sends a refusal and exits with 1 still produces its refusal.

One detail of the present wait is easy to lose. If `::waitpid` fails for a reason other than EINTR, the status stays 0 and counts as a clean exit, which can happen when SIGCHLD is ignored and the kernel discards the child itself. `waitForEnd` treats such a failure as the end of the child and leaves `status` at 0, so the result is the same. Marking the child as ended there also means that the destructor does not signal a pid that may belong to another process by then.

Two failure branches become simpler to read. The nested conditional that picks one of three messages splits into separate checks, each with its own call to `cannotRun` and the same text as before. The byte limit is still tested before the append, so `bytes` never grows past `limit`. The opening comment needs new wording as well, because it says that the child is killed on an overrun and then reaped, which is no longer the whole account.

A test should pin down that the limit covers the whole reading: a writer that sends one byte every few seconds must lead to the timeout message at about 20 s. Another should have the writer close its end and sleep, and expect the failed-reader message within a few seconds. Both need a way to substitute the child, which probably does not exist yet, so they may have to start as manual checks. The caller in the seal command uses `readOwnerProfile` with the same two arguments and receives the same `SealedProfile`, so nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Root reads an owner's profile through a forked child that keeps only standard output and error
  * and the pipe, drops to the owner's ids, checks the profile under the home and writes records
- * down the pipe: left-out groups and files, or a single refusal. Root polls the pipe under a time
- * limit and a byte cap, kills the child on any overrun, reaps it, then decodes and re-checks the
- * records with acceptedProfile. The child's exit status is judged only after acceptedProfile has
- * had the records.
+ * down the pipe: left-out groups and files, or a single refusal. Root reads the pipe to its end
+ * under a byte cap and one time limit for the whole reading, waits briefly for the child to end,
+ * then decodes and re-checks the records with acceptedProfile. When root gives up, ReaderProcess
+ * kills the child and again waits only briefly for it. The child's exit status is judged only
+ * after acceptedProfile has had the records.
  */
 #include "SealTransfer.h"
 
@@ -14,6 +15,7 @@
 #include "ProfileLayout.h"
 #include "UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -30,8 +32,14 @@
 namespace {
 // Room for the heads, names and reasons beside the files' bytes.
 constexpr qint64 kRecordsRoom = 1024 * 1024;
-// The child answers at once; a home on a hung network file system must not hold root forever.
+// The child answers at once; a home on a slow or hung network file system must not hold root
+// forever, so this limits the reading as a whole, not the wait for each piece of it.
 constexpr int kReadLimitMs = 20000;
+// How long root waits for the child's end once the pipe has ended or the child has been killed:
+// a child that the file system holds inside the kernel does not go even when killed.
+constexpr int kEndLimitMs = 2000;
+// The pause between two looks at whether the child has ended.
+constexpr int kEndStepMs = 10;
 const char* const kProfileBelowHome = "/.local/share/visagio";
 
 // ---- the child, as the owner ----
@@ -104,32 +112,75 @@
 
 // ---- root ----
 
+// The child as root holds it. Whichever way root is done with it, a child that has not ended by
+// then is killed.
+class ReaderProcess
+{
+public:
+    explicit ReaderProcess(pid_t pid) : pid(pid) {}
+    ~ReaderProcess()
+    {
+        if (ended)
+            return;
+        ::kill(pid, SIGKILL);
+        waitForEnd();
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Ensures: whether the child exited with status 0, waiting at most kEndLimitMs for its end.
+    bool endedWell() { return waitForEnd() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+    // Ensures: true once the child is reaped, false when it still runs after kEndLimitMs.
+    bool waitForEnd()
+    {
+        const QDeadlineTimer deadline(kEndLimitMs);
+        while (!ended) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            // A failure other than EINTR means there is no child to wait for; the status stays 0.
+            ended = reaped == pid || (reaped < 0 && errno != EINTR);
+            if (ended)
+                break;
+            if (deadline.hasExpired())
+                return false;
+            ::poll(nullptr, 0, kEndStepMs);
+        }
+        return true;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool ended = false;  // reaped, or gone: the pid is no longer ours to signal
+};
+
 // Everything the child wrote, within the caps and the time limit.
-QByteArray readRecords(int in, pid_t child)
+QByteArray readRecords(int in)
 {
     QByteArray bytes;
     char buffer[65536];
     const qint64 limit = kTotalCap + kRecordsRoom;
+    const QDeadlineTimer deadline(kReadLimitMs);
     for (;;) {
+        const int left = int(deadline.remainingTime());
+        if (left == 0)
+            cannotRun("reading the profile took longer than 20 s; try again");
         pollfd ready = {in, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kReadLimitMs);
-        if (polled < 0 && errno == EINTR)
+        const int polled = ::poll(&ready, 1, left);
+        // An expired or interrupted poll goes back to the deadline, which alone judges the time.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        // A poll timeout (polled 0) leaves got at -1, so it takes the failure path below with the
-        // timeout message.
         const ssize_t got = polled > 0 ? ::read(in, buffer, sizeof buffer) : -1;
         if (polled > 0 && got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             return bytes;
+        if (got < 0)
+            cannotRun("reading the profile failed; try again");
         // The cap is checked before appending, so bytes never grows past kTotalCap plus
         // kRecordsRoom.
-        if (got < 0 || bytes.size() + got > limit) {
-            ::kill(child, SIGKILL);
-            cannotRun(polled == 0 ? "reading the profile took longer than 20 s; try again"
-                      : got < 0   ? "reading the profile failed; try again"
-                                  : "the profile passes the 16 MiB a sealed profile may hold");
-        }
+        if (bytes.size() + got > limit)
+            cannotRun("the profile passes the 16 MiB a sealed profile may hold");
         bytes.append(buffer, int(got));
     }
 }
@@ -152,23 +203,16 @@
         in.reset();
         runChild(owner, weightsKey, out.get());
     }
+    // From here on every way out, by return or by exception, leaves no child running unkilled.
+    ReaderProcess reader(child);
     out.reset();
-    QByteArray bytes;
-    try {
-        bytes = readRecords(in.get(), child);
-    } catch (...) {
-        ::waitpid(child, nullptr, 0);
-        throw;
-    }
-    int status = 0;
-    // Retries only on EINTR; the status stays 0 if waitpid fails otherwise.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const QByteArray bytes = readRecords(in.get());
+    const bool endedWell = reader.endedWell();
     SealedProfile sealed =
         acceptedProfile(decodeRecords(bytes), QFile::decodeName(owner.home) + kProfileBelowHome, weightsKey);
     // Checked after acceptance, so a refusal or a fault in the records is reported before a bad
     // exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!endedWell)
         cannotRun("the reader of the profile failed; try again");
     return sealed;
 }
